The proxy test's stand-in for the user does not tell the proxy's sign-in dialog from any other dialog. While it plays the user, it accepts whatever modal dialog appears and counts it as the proxy's. A stray message can therefore satisfy the "one dialog" check or spoil its count. The dialog counts also carry over from one test function to the next. In that mode, a dialog without the two credential fields should be closed and reported as unexpected. Each test function should start with fresh counts and fail if an unexpected dialog appeared in it.

The watch is a timer handler that looks at `QApplication::activeModalWidget()` every 200 ms. With `UserAnswers` false, any dialog raises `UnexpectedDialogs` and is rejected, which is sound. With `UserAnswers` true, any dialog at all becomes `Showing`, raises `DialogsShown` and, once 1500 ms have passed, is accepted. The number of line edits is looked at only just before that, and it decides only whether text is filled in. A dialog without two fields is still accepted, and by then it has already been counted.

This matters because the test with the simulated user rests on `QCOMPARE(DialogsShown, 1)`. Suppose a single message box appears and the proxy's dialog never does. Today `DialogsShown` becomes 1, the box is accepted, and that comparison passes on the wrong dialog. `UnexpectedDialogs` stays at 0, so nothing records what happened. With the new handler the box raises `UnexpectedDialogs` to 1 and is rejected at the first tick that sees it, while `DialogsShown` stays at 0 and the comparison fails as it should.

The opposite error exists too. Suppose a message box opens on top of the proxy's dialog after that dialog has been seen. Today the count goes from 1 to 2 for the box, and then to 3 when the proxy's dialog is active again, because `Showing` was overwritten in between. The test then fails with a number that suggests three proxy challenges. With the new handler the box is rejected before `Showing` is touched, so the proxy's dialog keeps its count of 1 and its running time, and the failure is charged to `UnexpectedDialogs`.

So the handler has to classify the dialog first and count it afterwards. I move the search for line edits to the front and treat a dialog as the proxy's only when it has exactly two of them. This is the criterion the handler already uses before filling in the user name and password, so the real proxy dialog still qualifies. Asking `TProxyDialog::IsOpen()` instead is tempting, but it would still be true while another dialog lies over the proxy's, which is the very case that needs telling apart. A foreign dialog that happens to have two line edits would still pass for the proxy's, so the test itself should also look at the prompt.

When no dialog is active, the handler still clears `Showing`, as it does now through the combined condition. The delay of 1500 ms also stays, since the other panes are meant to meet the challenge while the dialog is open. The texts can then be set without a further size check, because a dialog with any other number of fields has already been turned away.

The second cause is the lifetime of the counters. `UnexpectedDialogs` and `DialogsShown` are members of the test object, and `cleanup()` only closes the window, so a stray dialog in one test function is still counted in the next. An `init()` slot that sets both to zero gives each function its own count. Resetting alone would lose something, though: a dialog that turns up after a function's last check, for instance while the window closes, would be wiped unseen. So `cleanup()` compares `UnexpectedDialogs` with 0 after `W.Close()`, and Qt Test charges a failure there to the function that has just run.

In the test with the simulated user I also compare `UnexpectedDialogs` with 0 next to the count of shown dialogs, so that a failure there names its reason. The prompt check asks that `LastPrompt()` contains the realm "Office proxy". `TProxyDialog` documents that text as the one the last `Execute` showed, so it should hold for a dialog really shown as well as for one answered in advance. Together these checks pin down that exactly one dialog was shown and that it was the proxy's.

With the program behaving as intended, results should not change: the one dialog has two fields, is counted once and is answered after the same delay. The comment on `UserAnswers` says that each dialog is answered, which would no longer be true, so it has to speak of the proxy's dialog. The comment above the handler needs the same care.

@@ -32,9 +32,9 @@
     QTemporaryDir Dir;
     QProcess Proxy;
     quint16 ProxyPort = 0;
-    int UnexpectedDialogs = 0;
+    int UnexpectedDialogs = 0; // closed without an answer, in the running test
     QTimer DialogWatch;
-    // With a user at the keyboard: each dialog is answered a while after it shows, so that the other
+    // With a user at the keyboard: the proxy's dialog is answered a while after it shows, so that the other
     // panes meet the proxy's challenge while it is open.
     bool UserAnswers = false;
     QPointer<QDialog> Showing;
@@ -100,30 +100,32 @@
         }
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", Flags);
 
-        // A dialog shown for real would wait for a user: count it and close it, or answer it as the user.
+        // A dialog shown for real would wait for a user: count it and close it, or, when it is the proxy's
+        // (told by its two fields) and a user is at the keyboard, answer it as the user.
         connect(&DialogWatch, &QTimer::timeout, this, [this] {
             auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!UserAnswers) {
-                if (Dialog) {
-                    ++UnexpectedDialogs;
-                    Dialog->reject();
-                }
+            if (!Dialog) {
+                Showing = nullptr;
                 return;
             }
-            if (!Dialog || Dialog != Showing) {
+            const auto Fields = Dialog->findChildren<QLineEdit *>();
+            if (!UserAnswers || Fields.size() != 2) {
+                // Showing stays: the proxy's dialog may lie beneath this one
+                ++UnexpectedDialogs;
+                Dialog->reject();
+                return;
+            }
+            if (Dialog != Showing) {
                 Showing = Dialog;
                 ShowingFor.start();
-                DialogsShown += Dialog != nullptr;
+                ++DialogsShown;
                 return;
             }
             constexpr int UserTakes = 1500; // ms
             if (ShowingFor.elapsed() < UserTakes)
                 return;
-            const auto Fields = Dialog->findChildren<QLineEdit *>();
-            if (Fields.size() == 2) {
-                Fields[0]->setText(QStringLiteral("ann"));
-                Fields[1]->setText(QStringLiteral("s3cret"));
-            }
+            Fields[0]->setText(QStringLiteral("ann"));
+            Fields[1]->setText(QStringLiteral("s3cret"));
             Showing = nullptr;
             Dialog->accept();
         });
@@ -134,7 +136,18 @@
         Proxy.kill();
         Proxy.waitForFinished();
     }
-    void cleanup() { W.Close(); }
+    void init()
+    {
+        // each test counts its own dialogs
+        UnexpectedDialogs = 0;
+        DialogsShown = 0;
+    }
+    void cleanup()
+    {
+        W.Close();
+        // also those that came after the test's own checks
+        QCOMPARE(UnexpectedDialogs, 0);
+    }
 
     void pagesLoadThroughTheProxyOnceTheUserAnswers()
     {
@@ -180,7 +193,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(MenuShown(), TRealWindow::Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(W.Form->PaneTitle(3), QStringLiteral("Tasks - Fake"), TRealWindow::Timeout);
         QVERIFY(W.SignIn().SignedIn());
+        QCOMPARE(UnexpectedDialogs, 0);
         QCOMPARE(DialogsShown, 1);
+        // and that one was the proxy's
+        QVERIFY(W.Child<TProxyDialog>(QStringLiteral("ProxyDialog1"))
+                    ->LastPrompt()
+                    .contains(QStringLiteral("Office proxy")));
         QVERIFY(!W.Child<TProxyDialog>(QStringLiteral("ProxyDialog1"))->IsOpen());
     }
 
